When a call leaves something wrong in its buffer, `judge` only says "but another buffer" or "but the buffer was written". Whoever reads that cannot tell a wrong digit from a stray terminator without a debugger. Both findings should also say from which byte the buffer differs, with a short, readable excerpt of what is there and of what was expected. The verdicts themselves must stay as they are.

`judge` compares the whole buffer of a call that worked with `good.buffer`, and for a call that failed it looks at `seen.wroteBuffer`. Both checks are sound, but their texts drop everything the comparison knew. The requests are treated better: when they differ, the result is followed by `asText(seen.requests)`, so the reader sees what was sent. A buffer finding deserves the same. The callers hand the string from `judge` directly to `report().found`, so anything this string leaves out is probably lost to the reader.

I don't want to append the whole buffer. A `CallBuffer` holds 2100 bytes, mostly the filler `#`, and the interesting part may be a single byte. The first differing position with a short stretch from both sides is enough to recognise a wrong weight, a cut text or an early NUL. `std::mismatch` with both end iterators gives that position and also copes with strings of different lengths, in which case the shorter one may simply show an empty excerpt. I limit the excerpt to 24 bytes.

The bytes need care, because a buffer can contain NULs and bytes outside ASCII, which would garble a terminal or disappear from it. `excerpt` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. A backslash is written in hexadecimal as well, so that a real backslash cannot be mistaken for the start of an escape. The conversion goes through `unsigned char`, otherwise a byte such as 0xE4 could become a negative number and print with too many digits.

Suppose a call works with result 240, `good.buffer` is `+01.5000P` and `seen.buffer` is `+07.5000P`. Today the finding is `result 240, but another buffer`. With the new text it continues with ` from byte 2 on: "7.5000P" in the place of "1.5000P"`, counting from 0. Now suppose a call fails with the expected 255 but has put a NUL into the first byte of its buffer. Today that gives `result 255, but the buffer was written`. The new text adds that the difference starts at byte 0, and shows `\x00` followed by 23 `#` characters in the place of 24 `#` characters. For the failed call the expected side is a fresh `CallBuffer().text()`, not `good.buffer`, since a call that fails should leave the filler alone.

The conditions and their order do not change, so an observation that passes now still gives an empty string, and one that is faulted now is faulted for the same reason. The old wording remains as the beginning of each finding, which helps anyone who searches for it. A test should pin down the position for a difference in the middle of a buffer, the escaped form of a NUL and of a byte above 0x7E, and the comparison with the filler for a failed call.

@@ -237,6 +237,32 @@
   return requests == good;
 }
 
+// A few bytes of a buffer; those that are not printable ASCII, and the backslash, in hexadecimal.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 24;
+  std::string text;
+  for (const char byte : bytes.substr(from, kShown)) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F && byte != '\\') {
+      text += byte;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", code);
+      text += escaped;
+    }
+  }
+  return "\"" + text + "\"";
+}
+
+// Where a buffer begins to differ from the expected one, counted from 0, and what both have there.
+std::string firstDifference(const std::string& seen, const std::string& expected) {
+  const auto differing =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differing.first - seen.begin());
+  return " from byte " + std::to_string(position) + " on: " + excerpt(seen, position) +
+         " in the place of " + excerpt(expected, position);
+}
+
 std::string asText(const std::vector<std::string>& list) {
   std::string text = std::to_string(list.size()) + " requests";
   for (const std::string& item : list) text += "\n      " + item.substr(0, 120);
@@ -252,13 +278,18 @@
   const bool worked = seen.result == good.result;
   const int failure = failureOf(call.answers, failureCode);
   if (!worked && (call.answers == Answers::kConstant || seen.result != failure)) return result;
-  if (worked && seen.buffer != good.buffer) return result + ", but another buffer";
+  if (worked && seen.buffer != good.buffer) {
+    return result + ", but another buffer" + firstDifference(seen.buffer, good.buffer);
+  }
   if (worked && !areAsExpected(seen.requests, good.requests))
     return result + ", but " + asText(seen.requests);
   if (worked && seen.lastError != good.lastError) {
     return result + ", but last error " + std::to_string(seen.lastError);
   }
-  if (!worked && seen.wroteBuffer) return result + ", but the buffer was written";
+  if (!worked && seen.wroteBuffer) {
+    return result + ", but the buffer was written" +
+           firstDifference(seen.buffer, CallBuffer().text());
+  }
   const std::string cut = good.printed.empty() ? "" : good.printed.back();
   const std::vector<std::string> sent = worked ? seen.requests : sentByFailed(seen, cut);
   if (!worked && !isPrefix(sent, good.requests)) return result + ", having sent " + asText(sent);
